The error messages for scalar parse errors, facet violations and unexpected root elements quote the rejected value in full, however long it is. When an element that should hold an integer contains a very large text, the user gets a message of the same size, and the useful part is buried. Keep these three messages readable: a rejected value of more than 512 bytes should be shown shortened, visibly marked as such, and with its full size in bytes. Shortening must not split a UTF-8 character. Messages for values up to 512 bytes must stay exactly as they are.

The ScalarParse, UnexpectedRoot and FacetViolation cases each put got_ between single quotes without looking at its length. For a value such as 'x' that is ideal. However, got_ comes from the document being processed, and the code in facets.cc and lexical.cc passes the rejected text straight into scalar_parse. Nothing in these return statements bounds it, so the message grows with the input.

The effect is worst for UnexpectedRoot, because got_ comes before the expected name there, and an oversized name pushes the expected one out of sight. In the other two cases the expected part comes first, but the text that follows still floods whatever displays it. The benchmark prints message() to stderr, and the validation engine puts an error's message() into a report, so I want the text itself to have a sensible size instead of relying on every consumer to trim it.

I could shorten the value in the factories, when got_ is stored. I decide against that because got() is a public accessor meant for callers that inspect the raw parts, and they would silently lose data. Shortening while the message is built affects only the displayed text. The three cases need the same treatment, so a single helper, quoted_value, produces the quotes and the value together. It has to own the quotes because the size note belongs after the closing quote, where it cannot be mistaken for part of the value.

Take scalar_parse("age", got, "integer") with got made of 2000 letters x. Today the message ends with got ' followed by all 2000 letters and a closing quote. With the helper it ends with got ' followed by 512 letters, then ...' (2000 bytes in total). If got is just "x", the size check takes the short path and the result is still "Scalar parse error for field 'age': expected integer, got 'x'", the same as before.

The cut position needs care, because 512 is a byte count and the value is normally UTF-8. Consider 511 letters a, then é, which takes two bytes, then ten letters b, for 523 bytes altogether. A plain cut at 512 would keep the first byte of é and drop the second, so the message would no longer be valid UTF-8. The byte at index 512 is a continuation byte, so cut_length steps back to 511, and the message shows the 511 letters a, the dots and the total of 523 bytes.

A UTF-8 character has at most three continuation bytes, so looking at indexes 512 down to 509 is enough to find where a split character starts. If all four of those bytes are continuation bytes, the text is not UTF-8 at that point and there is no character to preserve, so the cut stays at 512. That also keeps the loop bounded for malformed values. The indexing is safe because quoted_value calls cut_length only when the value is longer than 512 bytes, so index 512 exists.

The limit itself is a judgement call. I choose 512 bytes because ordinary scalars and element names are far shorter, while a user still sees enough of a long value to recognise it. A value of exactly 512 bytes is quoted whole. I leave field_ and expected_ alone: the expected text describes what the schema or the parser wants, and a user needs it complete to correct the document. Any consumer that compares the complete message for a value above the limit would notice the new wording, which is probably rare but should be checked.

Tests should pin the boundary with values of 512 and 513 bytes, the first unchanged and the second shortened with its total. They should also cover a two-byte and a four-byte character lying across index 512, and a long run of continuation bytes. Each of the three kinds deserves one long value, with the UnexpectedRoot test confirming that the expected name still follows the size note. Finally, a test should confirm that got() returns the whole value even when message() shortens it.

@@ -6,9 +6,43 @@
  */
 #include "core/base/core_error.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorbin::core {
+
+namespace {
+
+// The longest rejected value, in bytes, that message() quotes whole. The value can be the entire
+// text of an element, so a longer one is shortened to keep the message readable.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of value to show without splitting a UTF-8 character. The value
+// must be longer than kMaxQuotedBytes.
+std::size_t cut_length(const std::string& value) {
+  // value[cut] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  for (std::size_t cut = kMaxQuotedBytes; cut + 3 >= kMaxQuotedBytes; --cut) {
+    if (!is_utf8_continuation(value[cut])) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// Puts a rejected value in single quotes. A value that is too long is cut, marked with "..." and
+// followed by its full size.
+std::string quoted_value(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "'" + value + "'";
+  return "'" + value.substr(0, cut_length(value)) + "...' (" + std::to_string(value.size()) +
+         " bytes in total)";
+}
+
+}  // namespace
 
 // The position is stored in first_number_, which is the field position() reads.
 CoreError CoreError::reader(std::string error, uint64_t position) {
@@ -79,14 +113,14 @@
       return "XML reader error at position " + std::to_string(first_number_) + ": " + detail_;
     case CoreErrorKind::InvalidUtf8: return "Invalid UTF-8 in XML document: " + detail_;
     case CoreErrorKind::ScalarParse:
-      return "Scalar parse error for field '" + field_ + "': expected " + expected_ + ", got '" +
-             got_ + "'";
+      return "Scalar parse error for field '" + field_ + "': expected " + expected_ + ", got " +
+             quoted_value(got_);
     case CoreErrorKind::SchemaViolation: return "Schema error: " + detail_;
     case CoreErrorKind::UnexpectedRoot:
-      return "Unexpected root element '" + got_ + "', expected '" + expected_ + "'";
+      return "Unexpected root element " + quoted_value(got_) + ", expected '" + expected_ + "'";
     case CoreErrorKind::FacetViolation:
-      return "Facet violation for field '" + field_ + "': expected " + expected_ + ", got '" +
-             got_ + "'";
+      return "Facet violation for field '" + field_ + "': expected " + expected_ + ", got " +
+             quoted_value(got_);
     case CoreErrorKind::Serialization: return "Serialization error: " + detail_;
     case CoreErrorKind::MaxDepthExceeded:
       return "Maximum XML recursion depth exceeded: current " + std::to_string(second_number_) +
